Decoding base64 text made of several padded pieces joined together returns wrong bytes, because the "=" that closes a piece is ignored and the next piece runs into it. Correctly padded pieces should each decode to their own bytes, also when the input arrives in parts.

In `DecodePart`, every character whose `kDecode` value is 255 is skipped, and "=" is one of them. That is harmless when padding stands at the very end, but not when more text follows. The incomplete group stays in `bits`, `missing` keeps its value, and the next letters fill the group up. "Zg==Zg==" therefore reads as the single group "ZgZg" and gives the bytes 66 06 60 in hexadecimal, where two pieces of "f" should give "ff". "Zm8=Zg==" gives "fo" followed by the byte 19, and its last "g" is left over as an unfinished group.

Padding has to finish the group it belongs to. With `missing` at 1, one "=" completes it. With `missing` at 2, two are needed, and the group should be written at the second. Writing at the first would be simpler, but it could break the documented promise that the output of one call fits in `DecodedSize(Count)` bytes. If the previous part left `missing` at 1, the next eight characters "AAAAAAA=" would yield 3 + 3 + 1 = 7 bytes, while `DecodedSize(8)` is 6. Waiting for the second "=" keeps each write to at most three bytes per four characters.

The two "=" may also arrive in different calls, so a local flag is not enough. The state passed between calls is `MissingChars` and `PendingBits`, and an unfinished group uses at most 18 bits, so `kPadSeen` at bit 24 fits above them without changing the signature. `DecodeEnd` can then write the group; I still have to check that it ignores the higher bit when input stops after a single "=". The next letter clears the mark, so a stray single "=" where two are needed is still skipped, and "Zm=9v" still gives "foo". Padding after fewer than two letters of a group is skipped as well.

With the new handling, "Zg==Zg==" gives "ff" and "Zm8=Zg==" gives "fof". Callers of `DecodePart` can notice that a fully padded last group is now counted in its own return value, which leaves nothing for `DecodeEnd`; the sum of both stays right. Tests should pin both joined inputs, the same inputs cut at every position, including between the two "=", and unpadded text such as "Zm9vYg", which must still give "foob".

@@ -18,6 +18,10 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Set in the pending bits, above the 18 an unfinished group can use, once the
+// first "=" of a group that takes two has been read.
+constexpr std::uint32_t kPadSeen = 1u << 24;
 
 }  // namespace
 
@@ -83,8 +87,19 @@
   std::int64_t written = 0;
   for (std::int64_t i = 0; i < Count; ++i) {
     const std::uint8_t v = kDecode[in[i]];
-    if (v == 255) continue;
-    bits = bits << 6 | v;
+    if (v == 255) {
+      if (in[i] != '=') continue;
+      if (missing == 2 && (bits & kPadSeen) == 0) {
+        bits |= kPadSeen;
+      } else if (missing <= 2) {
+        // The padding is complete and ends the group; more text may follow.
+        written += DecodeEnd(out + written, bits, missing);
+        bits = 0;
+        missing = 4;
+      }
+      continue;
+    }
+    bits = (bits & ~kPadSeen) << 6 | v;
     if (--missing == 0) {
       out[written++] = static_cast<std::uint8_t>(bits >> 16);
       out[written++] = static_cast<std::uint8_t>(bits >> 8);
